When a check in the motion-trail tests fails, the message is hard to trace back to its input. The curve-row checks print three indices run together, the section-end checks print one of three stored values, and the capacity checks omit the sampling distance even where the distance decides the result. A chunk that cannot be read is reported only at the shared loading helper, without saying which case of these tests built it. Failures there should identify the case, its inputs and what was loaded. What the tests check must stay the same.

These tests check the right things, but their failure output assumes that the reader has the source open. The curve-row checks stream `c << s << i`, so curve 1, section 2, component 0 comes out as the bare text 120. The section-end check streams only `c.stored[0]` and the index. The capacity check streams the life, the frequency and the super samples without labels. Someone who reads a build log has to work backwards from these numbers to the input.

The capacity message also omits the value that matters most in some cases. The second case samples by distance, with a distance of 3.5 at a frequency of 2, and wants 8. Today a failure there adds "0.5 2 0", which shows a life that plays no part in that result and leaves out both the flag and the distance. With a name for each case and labelled inputs, the same failure carries "distance sampling: life 0.5, distance 3.5, frequency 2, super samples 0".

The second gap is in `LoadBytes`. When `root.Read(stream)` returns false, `ASSERT_TRUE` reports the helper's own line and nothing about the bytes. In a loop over cases that does not say which case built the bad chunk. Text streamed onto the later `EXPECT` lines cannot help, because it belongs to a different assertion. `SCOPED_TRACE` fits here, since it attaches its text to every failure raised in its scope, including one inside a called function. I therefore put it before `Load` in both case loops, so that a refused chunk and a wrong value name the same case.

The assertion in `LoadBytes` still needs text of its own, because other callers may have no trace around them. `LDChunk::Read` fails on a short read or when the payload runs past the end of the stream, so the useful facts are the number of bytes built and the type and size in the header. The buffer has already grown by `ChunkWriter::kHeaderSize` at that point, so I subtract it to report the chunk's own length. `GetType` and `GetSize` probably hold what was read even when `Read` fails on the size. If no header was read, they should still show their initial zeros.

For the section ends I print the whole stored and wanted arrays, because each end depends on the ones before it and the first value alone does not explain the third. With stored ends of -1, 0.3 and 0.1, a failure at index 2 today adds "-1 2". With the change it shows the three stored ends, the three wanted ends, the section number and the three loaded ends. `testing::PrintToString` handles both `std::array` and the plain array in `Values`, so no printing helper is needed. Some floats may print with extra digits, which does no harm in a message.

In the capacity test I also want the loaded values next to the result. A wrong capacity can come from a field that was read wrongly or from a wrong computation, and the two need different fixes. The trace gives what went into the record and the `EXPECT_EQ` message gives what `GetValues()` holds after the load, so comparing them separates the two causes. The case names go into the table as a first member, and the two comments that explain special cases stay where they are.

For the curve rows, one trace inside the innermost loop names the curve, the section, the component and the two keys involved, and each check adds whether it is the start or the step and in which row. With keys 140 and 190 in curve 1, section 2, component 0, a step failure names row 11 and both keys. Naming the keys `start` and `next` also shortens the checks. The step is still the difference of the same two floats, so the expected value does not change.

No expected value, input or comparison changes, so a passing run stays a passing run. The only added cost is building the trace text for each iteration, which is small for loops of this size. There is nothing new for a test to pin down. The sensible check is to set one `want` wrong locally in each loop and read the output.

@@ -26,7 +26,10 @@
     bytes.resize(bytes.size() + ChunkWriter::kHeaderSize, 0);
     BUMemStream stream(bytes.data(), static_cast<unsigned>(bytes.size()), BUStream::kAccRead);
     LDChunk root;
-    ASSERT_TRUE(root.Read(stream));
+    // The size given is that of the chunk as built, without the zeros added above.
+    ASSERT_TRUE(root.Read(stream)) << "unreadable chunk of " << (bytes.size() - ChunkWriter::kHeaderSize)
+                                   << " bytes; its header gives type " << root.GetType() << " and payload size "
+                                   << root.GetSize();
     type.Load(root, stream);
 }
 
@@ -105,10 +108,14 @@
     for (const Case& c : cases) {
         MotionTrailFields fields = Plain();
         fields.sectionEnds = c.stored;
+        // Set before the load, so that a chunk that cannot be read names its case too.
+        SCOPED_TRACE(testing::Message() << "stored ends " << testing::PrintToString(c.stored) << ", wanted ends "
+                                        << testing::PrintToString(c.want));
         RZMotionTrail type(1);
         Load(type, fields);
         for (unsigned i = 0; i < RZMotionTrail::kSections; ++i)
-            EXPECT_FLOAT_EQ(type.GetValues().sectionEnds[i], c.want[i]) << c.stored[0] << " " << i;
+            EXPECT_FLOAT_EQ(type.GetValues().sectionEnds[i], c.want[i])
+                << "section " << i << ", loaded ends " << testing::PrintToString(type.GetValues().sectionEnds);
     }
 }
 
@@ -119,20 +126,21 @@
     // + 1 = 8, and 100 x 2 with one super sample gives 201 x 2 = 402. The fifth case passes the
     // limit through its super samples alone, 11 x 201 = 2211.
     const struct Case {
+        const char* name;
         uint32_t flags;
         float life;
         uint32_t frequency, superSamples;
         float distance;
         uint32_t want;
     } cases[] = {
-        {0, 0.5f, 30, 0, 0.0f, 16},
-        {RZMotionTrail::kFlagDistanceSampling, 0.5f, 2, 0, 3.5f, 8},
+        {"life sampling", 0, 0.5f, 30, 0, 0.0f, 16},
+        {"distance sampling", RZMotionTrail::kFlagDistanceSampling, 0.5f, 2, 0, 3.5f, 8},
         // A sampling distance of 0 counts as 100.
-        {RZMotionTrail::kFlagDistanceSampling, 0.5f, 2, 1, 0.0f, 402},
-        {0, 100.0f, 100, 0, 0.0f, 1024},
-        {0, 1.0f, 10, 200, 0.0f, 1024},
+        {"distance sampling, distance 0", RZMotionTrail::kFlagDistanceSampling, 0.5f, 2, 1, 0.0f, 402},
+        {"frames past the limit", 0, 100.0f, 100, 0, 0.0f, 1024},
+        {"super samples past the limit", 0, 1.0f, 10, 200, 0.0f, 1024},
         // No life: one frame and its super samples.
-        {0, -3.0f, 30, 3, 0.0f, 4},
+        {"negative life", 0, -3.0f, 30, 3, 0.0f, 4},
     };
     for (const Case& c : cases) {
         MotionTrailFields fields = Plain();
@@ -141,9 +149,15 @@
         fields.sampleFrequency = c.frequency;
         fields.superSamples = c.superSamples;
         fields.samplingDistance = c.distance;
+        SCOPED_TRACE(testing::Message() << c.name << ": life " << c.life << ", distance " << c.distance
+                                        << ", frequency " << c.frequency << ", super samples " << c.superSamples);
         RZMotionTrail type(1);
         Load(type, fields);
-        EXPECT_EQ(type.GetCapacity(), c.want) << c.life << " " << c.frequency << " " << c.superSamples;
+        // The loaded values tell a field read wrongly from a wrong computation.
+        const RZMotionTrail::Values& v = type.GetValues();
+        EXPECT_EQ(type.GetCapacity(), c.want)
+            << "loaded life " << v.frameLife << ", distance " << v.samplingDistance << ", frequency "
+            << v.sampleFrequency << ", super samples " << v.superSamples;
     }
 }
 
@@ -167,8 +181,12 @@
                 // difference of two keys, not divided by the section's length, although Plain()'s
                 // sections are not equally long.
                 const unsigned row = c * RZMotionTrail::kRowsPerCurve + 2 * s;
-                EXPECT_FLOAT_EQ(rows[row][i], fields.curves[c][s][i]) << c << s << i;
-                EXPECT_FLOAT_EQ(rows[row + 1][i], fields.curves[c][s + 1][i] - fields.curves[c][s][i]) << c << s << i;
+                const float start = fields.curves[c][s][i];
+                const float next = fields.curves[c][s + 1][i];
+                SCOPED_TRACE(testing::Message() << "curve " << c << ", section " << s << ", component " << i
+                                                << ", keys " << start << " and " << next);
+                EXPECT_FLOAT_EQ(rows[row][i], start) << "the start, in row " << row;
+                EXPECT_FLOAT_EQ(rows[row + 1][i], next - start) << "the step, in row " << (row + 1);
             }
 }
 
